The addresses test covers hosts typed without a scheme, a plain path, and a file address whose only percent escape is for a '#'. It has no case for a complete http address, or for a file address whose spaces and Chinese characters are percent-encoded throughout, which is how people often paste addresses. We want those forms run through the real program and engine as well, each checked against the colour of its own page. The scratch folder under /tmp should also go when a check ends the test early. The existing test keeps its name and its checks.

The present test makes a scratch folder, writes two pages into it, lets the program visit four addresses and compares each picture with the colour of its page. Two of the four are hosts without a scheme, one is a plain path, and one starts with file://. In that last address the folder's space and Chinese characters stand raw, and only the '#' of the page's name is escaped, as %23. So no address in the table has http:// in front, and none spells out its non-ASCII bytes as escapes.

That is a real gap, because completing an address can go wrong in both directions. A program that adds a scheme where one is missing could also add a second one where it is already there, and a program that escapes a path could escape the percent signs of an address that is already encoded. The four present visits would probably notice the second mistake only through %23, and they would not notice the first one for http at all.

The second weakness is the cleanup. The call to fs::remove_all stands at the very end of the test body, after several ASSERT checks. When started() is false, when runToEnd returns a negative number or when the number of pictures is wrong, the ASSERT returns from the body and the folder stays in /tmp. A second test that copied this body would copy the leak too.

I could simply put more rows into the existing table. That is shorter, but the test's name says hosts without a scheme and plain paths, and complete addresses are a different promise. A failure is also easier to place when each group has its own test. I therefore want a second test, and a fixture that holds what the two share: SetUp makes the folders and pages, expectPages does the run and the picture checks, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, so the early exits are covered as well. The suite is still called Addresses and the first test keeps its name, so a filter that selects it today still does.

For the new cases I stay with pages that the current test already relies on. The server paths /solid/ff0007 and /solid/00ff07 are visited today, and 第一 页.html is already written with the colour 0000f7. Reusing them means that a failure points at the form of the address, not at a page that nothing has tried before. The three colours are far enough apart for a picture of the wrong page to show.

Take port 40123 as an example. The present table types 127.0.0.1:40123/solid/ff0007, because substr(7) cuts off the scheme, and it expects 0xFF0007. The new test types http://127.0.0.1:40123/solid/ff0007 and expects the same colour. The file page is typed today as a raw path through 网页 文件夹 to 第一 页.html. In the new test the same file is reached through %E7%BD%91%E9%A1%B5%20%E6%96%87%E4%BB%B6%E5%A4%B9 and %E7%AC%AC%E4%B8%80%20%E9%A1%B5.html after file://, and it must again give 0x0000F7. If the percent signs were escaped once more, the engine would look for a file with that literal name and the picture would not be blue.

There are a few details to watch. The namespace sorvane has a testing namespace of its own, so the fixture must derive from ::testing::Test with the leading colons. If mkdtemp fails, SetUp stops before root is set. TearDown then calls remove_all on an empty path, which removes nothing, and the error_code overload keeps it from throwing. An ASSERT inside expectPages leaves only that function, so each test calls it as its last statement and nothing runs on with half a result.

The run itself stays as it is. The program still lives in an inner scope, so it is shut down before the pictures are read, and the 40000 ms budget now serves three visits in the new test instead of four. The program is started a second time in the same process. Its destructor hands the platform's events and the current folder back to the harness, so this should be safe. The price is the time of one more start and one more short run.

The tests should pin down that every address in either table gives exactly one picture, in visit order, with its own page's colour at all three sample points. Since both go through expectPages, the complete addresses get the same checks as the short ones, including the one message box that ends the run, and the failure text still names the address as it was typed.

@@ -21,33 +21,65 @@
       << "<!doctype html><html><body style='margin:0;background:#" << rgb << "'></body></html>";
 }
 
-TEST(Addresses, HostsWithoutASchemeAndPlainPathsShowTheirPages) {
+struct Visit {
+  std::string typed;
+  unsigned colour;
+};
+
+// The pages and pictures of one test, in a folder that goes when the test ends, even early.
+struct Addresses : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Visits the typed addresses in one run and checks the picture that each one leaves.
+  void expectPages(const std::vector<Visit>& visits);
+
+  fs::path root;
+  fs::path pages;
+  fs::path shots;
+};
+
+void Addresses::SetUp() {
   char pattern[] = "/tmp/sorvane-addresses.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  root = pattern;
   // Spaces, non-ASCII characters and a '#' in names check that each typed path reaches the right
   // file.
-  const fs::path pages = root / "网页 文件夹";
-  const fs::path shots = root / "shots";
+  pages = root / "网页 文件夹";
+  shots = root / "shots";
   fs::create_directories(pages);
   fs::create_directories(shots);
   writePage(pages / "第一 页.html", "0000f7");
   writePage(pages / "second#page.html", "ffff07");
+}
 
+TEST_F(Addresses, HostsWithoutASchemeAndPlainPathsShowTheirPages) {
   // "http://127.0.0.1:PORT" without its scheme.
   const std::string hostAndPort = harness().server.url("").substr(7);
   const std::string port = hostAndPort.substr(hostAndPort.find(':') + 1);
-  struct Visit {
-    std::string typed;
-    unsigned colour;
-  };
   const std::vector<Visit> visits = {
       {hostAndPort + "/solid/ff0007", 0xFF0007},
       {"localhost:" + port + "/solid/00ff07", 0x00FF07},
       {(pages / "第一 页.html").string(), 0x0000F7},
       {"file://" + (pages / "second%23page.html").string(), 0xFFFF07},
   };
+  expectPages(visits);
+}
 
+TEST_F(Addresses, CompleteAndPercentEncodedAddressesShowTheirPages) {
+  const std::string server = harness().server.url("");
+  const std::string port = server.substr(server.rfind(':') + 1);
+  // "网页 文件夹/第一 页.html" with every space and non-ASCII byte escaped.
+  const std::string encoded =
+      "%E7%BD%91%E9%A1%B5%20%E6%96%87%E4%BB%B6%E5%A4%B9/%E7%AC%AC%E4%B8%80%20%E9%A1%B5.html";
+  const std::vector<Visit> visits = {
+      {server + "/solid/ff0007", 0xFF0007},
+      {"http://localhost:" + port + "/solid/00ff07", 0x00FF07},
+      {"file://" + (root / encoded).string(), 0x0000F7},
+  };
+  expectPages(visits);
+}
+
+void Addresses::expectPages(const std::vector<Visit>& visits) {
   {
     // The scope ends the program before its pictures are read.
     ProgramUnderTest p;
@@ -72,6 +104,9 @@
       EXPECT_TRUE(near(pictures[i].pixel(x, y), visits[i].colour))
           << visits[i].typed << " at " << x << "," << y << ": " << std::hex
           << pictures[i].pixel(x, y);
+}
+
+void Addresses::TearDown() {
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   fs::remove_all(root, ignored);
